What the program knows about a number column of a coefficient file is spread over several places. The table of fields covers only reading. The positivity checks pick their fields by index, and loading the matrix, the rows of the control listing and the gradient factor test each spell the columns out again. A column changed in one place can easily be missed in another, and a wrong index would blame the wrong field. Describe each column once and let reading, checking, loading and the listing's rows follow it. The diver must notice no difference in fault texts, their order, listings or GFFLAG.

The table FIELDS already says where each of the five numbers stands in a compartment line, how wide it is and which member of CoefficientFileData receives it. The loop in parse_coefficient_file uses it well. The knowledge stops there, though: everything that happens to a column after its number has been read is written out by hand, by name or by position, outside that loop.

The positivity checks are the most fragile of these places. They call not_positive with FIELDS[0] for the half-time and FIELDS[2] for b, and pass the value separately as r.data.TAU[i] or r.data.B[i]. Nothing ties the index to the value. If a row were inserted before B, the check would still test b but would name the wrong field and the wrong columns in its message, and the compiler would accept it.

In apply_coefficient_file the same five columns appear three more times. Five assignments copy them from the data to the matrix, one format string repeats their widths and decimals with a list of five values behind it, and two comparisons pick out GFHI and GFLO for GFFLAG. The widths in that format, F7.2, F6.4, F6.4, F3.1 and F3.1, are exactly the w and d of the table, so they are duplicated facts and not a separate decision.

I therefore let a FileField describe the whole column. Beside name, position, width and target, it gets the blanks before the column in the listing, the word that a fault uses when the value must be positive, a mark for gradient factors, and access to the column in the matrix of a gas. The functions then loop over FIELDS, and the indices and repeated lists disappear.

Matrix access needs a small detour. The target in CoefficientFileData is a pointer to member, and I would like the same for MatrixView, but its columns are references, and C++ has no pointer to a member of reference type. A captureless lambda that returns Comp& does the job, because it converts to a plain function pointer and can stand in a constexpr table. It can take the view as const, since constness of the view does not reach through its reference members.

A smaller alternative would be named indices for the half-time and b in place of 0 and 2. That would make the two checks easier to read, but the value and the field would still be paired by hand, and the copying and the listing would stay as they are. Putting the requirement into the row removes the pairing altogether, because the loop takes the field and its value from the same FileField.

The order of the checks must not change. Today all five fields of a line are parsed first, and only then are the half-time and b judged. Folding the positivity test into the parsing loop would be shorter but would report differently. Take a line whose TAU field holds 0.00 and whose A field holds x. The present code reports that A is "keine Zahl", while a merged loop would stop at TAU with "Halbwertszeit 0". So I keep a second loop after the first, with a comment that gives the reason.

Within that second loop the table order puts TAU before B, as the two present checks do. A line with TAU 0.00 and B -0.5 in otherwise valid fields therefore still gives the field label of TAU followed by ": Halbwertszeit 0", and b is not mentioned. With TAU 5.00 and the same B, the text after the label of B is ": b-Wert negativ" before and after. A, GFHI and GFLO have no such word in their rows, so any number in them is accepted, as it is now.

For the listing rows I build the format from the table. The result is a blank, I2, and then for each field its gap as nX and its Fw.d, which gives 2X, F7.2, 2X, F6.4, 2X, F6.4, 3X, F3.1, 3X, F3.1. The format language documents nX, and a run of blanks between two data items prints the same whether it is written as nX or as a quoted literal. For compartment 1 with TAU 5, A 1.1696, B 0.5578 and both factors 1, both formats print 1, 5.00, 1.1696, 0.5578, 1.0 and 1.0 in the same columns.

It is tempting to derive the gaps from first_column, because the listing nearly mirrors the file. It does not quite. In the file GFHI occupies columns 31 to 33 and GFLO starts at 36, which leaves two blanks, whereas the listing puts three between them. Derived gaps would shift GFLO one place to the left, so the gap has to be a field of its own.

The heading above the rows stays a literal. Its titles are not aligned by one rule: A stands over the third character of its six-character column and B over the fourth. Generating it would need another number per row only to reproduce that spacing. A new column would thus still need its title added there, which is easy to see because the heading is written just above the rows.

Copying into the matrix stays per compartment. Assigning whole Comp arrays would be shorter, but it would also overwrite element 0, which the numbering from 1 to 16 leaves unused and which the present loop does not touch. The rate constant is still computed right after the five values of a compartment are stored, so it sees the new half-time. GFFLAG is still set after each row is written, because a write can throw when an ending signal arrives, and that moment should leave the state as it does now.

The callers need no change. The coefficient choice loads a file, reports a fault or applies the data, and later asks for the test listing, all through the same signatures. The test listing keeps its own formats, since its widths for A and B differ between the gases and do not come from the file record. The explanation of why the half-time and b must be positive moves to the table, where the requirement now lives.

The tests should pin down what this restructuring could break unnoticed. One case has a zero half-time and a non-number in a later field of the same line, and must report the non-number. Another has both the half-time and b not positive, and must report the half-time. A comparison of a complete listing row protects the gaps, above all the one before GFLO. Loading a file with distinct values in all five columns, once for each gas, shows that every lambda returns the right column, and a file in which only GFLO differs from 1 must still set GFFLAG to "V".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -13,19 +15,36 @@
 constexpr int FILE_LINES = 1 + COMPARTMENTS;
 constexpr int TITLE_WIDTH = 32;
 
-// The number fields of a compartment line, in the order of the record.
+// A number column of the compartment lines: where the file holds it, how the
+// control listing prints it, what its values must be, and where the data read
+// and the matrix of a gas keep it.
 struct FileField {
-  const char* name;  // as the control listing heads its column
-  int first_column;  // 1-based
-  int w, d;
+  const char* name;      // as the control listing heads its column
+  int first_column;      // 1-based
+  int w, d;              // in the file and in the control listing alike
+  int gap;               // blanks before the column in the control listing
+  const char* positive;  // a fault's word for a value that must be positive; nullptr: any number will do
+  bool gradient_factor;  // a value other than 1 sets GFFLAG to "V"
   Comp CoefficientFileData::*target;
+  Comp& (*column)(const MatrixView&);
 };
+
+// The columns in the order of the record. A half-time must be positive: 0 has
+// no rate constant, and a negative one would make the compartment grow away
+// from its inspired pressure. So must b: the M-value divides the ambient
+// pressure by it, and a negative b would let the tolerated pressure fall as
+// the tension rises.
 constexpr std::array<FileField, 5> FIELDS = {{
-    {"TAU", 5, 7, 2, &CoefficientFileData::TAU},
-    {"A", 14, 6, 4, &CoefficientFileData::A},
-    {"B", 22, 6, 4, &CoefficientFileData::B},
-    {"GFHI", 31, 3, 1, &CoefficientFileData::GFHI},
-    {"GFLO", 36, 3, 1, &CoefficientFileData::GFLO},
+    {"TAU", 5, 7, 2, 2, "Halbwertszeit", false, &CoefficientFileData::TAU,
+     [](const MatrixView& m) -> Comp& { return m.TAU; }},
+    {"A", 14, 6, 4, 2, nullptr, false, &CoefficientFileData::A,
+     [](const MatrixView& m) -> Comp& { return m.A; }},
+    {"B", 22, 6, 4, 2, "b-Wert", false, &CoefficientFileData::B,
+     [](const MatrixView& m) -> Comp& { return m.B; }},
+    {"GFHI", 31, 3, 1, 3, nullptr, true, &CoefficientFileData::GFHI,
+     [](const MatrixView& m) -> Comp& { return m.GFHI; }},
+    {"GFLO", 36, 3, 1, 3, nullptr, true, &CoefficientFileData::GFLO,
+     [](const MatrixView& m) -> Comp& { return m.GFLO; }},
 }};
 
 // The characters of a field; a line that ends inside or before the field
@@ -34,6 +53,21 @@
   size_t start = static_cast<size_t>(f.first_column - 1);
   if (start >= line.size()) return {};
   return line.substr(start, static_cast<size_t>(f.w));
+}
+
+// The format of a control listing row: the compartment, then every column.
+std::string listing_format() {
+  std::string format = R"(" ", I2)";
+  for (const FileField& f : FIELDS)
+    format += ", " + std::to_string(f.gap) + "X, F" + std::to_string(f.w) + "." + std::to_string(f.d);
+  return format;
+}
+
+// The values of that row for compartment i.
+std::vector<Value> listing_values(const MatrixView& m, int i) {
+  std::vector<Value> values = {i};
+  for (const FileField& f : FIELDS) values.push_back(f.column(m)[i]);
+  return values;
 }
 
 CoefficientFileRead faulty(int line, std::string what) {
@@ -48,10 +82,11 @@
          std::to_string(f.first_column + f.w - 1) + ")";
 }
 
-// What is wrong with a value that must be positive, after its field label.
-std::optional<std::string> not_positive(double v, const FileField& f, const char* what) {
-  if (q(v) == 0.0Q) return field_label(f) + ": " + what + " 0";
-  if (q(v) < 0.0Q) return field_label(f) + ": " + what + " negativ";
+// What is wrong with a number its field does not allow, after the field label.
+std::optional<std::string> value_fault(double v, const FileField& f) {
+  if (f.positive == nullptr) return std::nullopt;
+  if (q(v) == 0.0Q) return field_label(f) + ": " + f.positive + " 0";
+  if (q(v) < 0.0Q) return field_label(f) + ": " + f.positive + " negativ";
   return std::nullopt;
 }
 
@@ -73,14 +108,12 @@
       if (!v) return faulty(line_number, field_label(f) + ": keine Zahl");
       (r.data.*f.target)[i] = *v;
     }
-    // A half-time must be positive: 0 has no rate constant, and a negative
-    // one would make the compartment grow away from its inspired pressure.
-    // So must b: the M-value divides the ambient pressure by it, and a
-    // negative b would let the tolerated pressure fall as the tension rises.
-    if (std::optional<std::string> fault = not_positive(r.data.TAU[i], FIELDS[0], "Halbwertszeit"))
-      return faulty(line_number, *fault);
-    if (std::optional<std::string> fault = not_positive(r.data.B[i], FIELDS[2], "b-Wert"))
-      return faulty(line_number, *fault);
+    // Only once the whole line is read: a field that is no number is told
+    // before a number that its field does not allow.
+    for (const FileField& f : FIELDS) {
+      if (std::optional<std::string> fault = value_fault((r.data.*f.target)[i], f))
+        return faulty(line_number, *fault);
+    }
   }
   r.status = CoefficientFileRead::Status::Good;
   return r;
@@ -107,23 +140,20 @@
 void apply_coefficient_file(DiveState& st, Platform& p, Gas gas, const CoefficientFileData& data) {
   MatrixView m = gas_matrix(st, gas);
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    m.TAU[i] = data.TAU[i];
-    m.A[i] = data.A[i];
-    m.B[i] = data.B[i];
-    m.GFHI[i] = data.GFHI[i];
-    m.GFLO[i] = data.GFLO[i];
+    for (const FileField& f : FIELDS) f.column(m)[i] = (data.*f.target)[i];
     m.K[i] = rate_constant(m.TAU[i]);
   }
 
   write(p, gas == Gas::Nitrogen ? R"(" ", "  N2  -  Kontrollausdruck!")" : R"(" ", "  HE  -  Kontrollausdruck!")");
   write(p, R"("===========================", "===========")");
   write(p, R"(" ", " #    TAU      A        B", "    GFHI   GFLO")");
+  const std::string row = listing_format();
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    write(p, R"(" ", I2, "  ", F7.2, "  ", F6.4, "  ", F6.4, "   ", F3.1, "   ", F3.1)",
-          {i, m.TAU[i], m.A[i], m.B[i], m.GFHI[i], m.GFLO[i]});
+    write(p, row, listing_values(m, i));
     // Exact comparisons in binary128; a NaN counts as different.
-    if (q(m.GFHI[i]) != 1.0Q) st.GFFLAG = "V";
-    if (q(m.GFLO[i]) != 1.0Q) st.GFFLAG = "V";
+    for (const FileField& f : FIELDS) {
+      if (f.gradient_factor && q(f.column(m)[i]) != 1.0Q) st.GFFLAG = "V";
+    }
   }
 }
 
